When the console update check fails, it prints the failure message and ends with status 1, even if an earlier check had already found a newer release for this install. Someone who is briefly offline therefore does not learn of an upgrade the program already knows about. After the failure message, the console should also name that earlier release and the running version. It should suggest a command to run next, or explain the uv pin if one blocks the release. A release found for a different install source must not be mentioned. The status stays 1, and no dialog opens.

In `run_check_upgrade`, the `CheckFailed` branch calls `print_check_failed(failed->message)` and returns 1. It does not consult the update cache, although the repository object is already there and is handed to `get_update_if_available`. The start-up path does trust that cache: it works with a `pending` entry, compares the entry's source with the install's, and offers the release. So the program can know of a newer release and still say nothing about it when the user asks directly.

The failure also costs the user that knowledge. When the fetch fails, `get_update_if_available` writes the running version into the cache, so the entry holding the newer release is replaced. After one failed console check, the next start-up probably has nothing left to offer. The failure message is therefore the last good moment to mention the earlier find.

This fixes the order of the steps. The cache has to be read before `get_update_if_available` runs, because reading it inside the failure branch would return the overwritten entry. I read it right after the repository is constructed and keep the version in a local called `earlier`. When the check succeeds, that value goes unused and costs one extra cache read.

I considered opening the dialog with the cached version, as start-up does. I rejected it because the user asked for a live answer and the live answer failed. A dialog would blur that, and its status could replace the 1 that scripts may test for. Extra lines below the failure keep the outcome plain. I also leave the cache write on failure alone, since that policy belongs to the release check and not to this flow.

The source rule has to be the same on both paths. At present it is a conditional expression inside the start-up function: an entry that names its source must equal `as_str(source)`, and an entry without one passes only for PyPI. I move that rule and its explanation into `found_for_source`, written in the positive sense, and start-up returns early when it is false. The parameter is `const auto&`, because the helper only needs a `source` member and has no reason to depend on the entry type's name.

The console path uses the rule through `earlier_release`, which returns the version or nothing. Start-up does not call that function, because it awaits `install_source` only once it knows that a cached entry exists. The console path already has a gateway, and `source()` on it is a plain call, so both tests can happen together there.

Take a uv install at 2.26.0 whose cache holds 2.27.0 with source "uv", and suppose the check fails with the message "timed out". Today the output is "✗ Update check failed: timed out" and the status is 1. With the change, that line is followed by "An earlier check found Qarv 2.27.0; this install is 2.26.0." and an indented "Update by running: uv tool upgrade zorvane-qarv". The status is still 1.

Now take an entry for 2.27.0 that names no source. On a PyPI install the rule accepts it, so the failure is followed by the same sentence and "Check again by running: qarv update". On a Homebrew install the rule rejects it, `earlier` is empty, and the output is exactly what it is today. An entry marked "uv" on a PyPI install is rejected in the same way, because the two names differ.

The suggested command depends on the source. For uv, the file already recommends `uv tool upgrade zorvane-qarv` to git installs, and it suits an ordinary uv install too. The failed step there is a listing of outdated tools, so upgrading this one tool may still work. For Homebrew I use `brew upgrade` with the same distribution name, which is declared as the name on every release source. A PyPI install could come from one of several installers, so naming one would be a guess, and I suggest repeating the check with `qarv update` instead.

A uv pin needs its own treatment, since `uv tool upgrade` would probably not get past it. The success path already asks `blocking_pin` and calls `print_pinned`, so the failure path does the same with the earlier version. If the pin is 2.26.0, the user reads that Qarv 2.27.0 is available but the install is pinned to 2.26.0, followed by the existing `uv tool install` hint. Unlike on the success path, where a pin ends with 0, the status here remains 1, because the check itself failed.

The pin query is awaited and may take a moment if uv is slow. For that reason `print_check_failed` comes first, and `print` flushes standard output, so the failure appears before any wait. The query runs only when there is an earlier release to talk about. A failure with an empty cache starts no further process and ends as promptly as it does now.

The cached version is text that once came from the release source, so it goes through `outside()` before it is formatted into the message, just as `print_pinned` treats its `latest`. The running version is the program's own and needs no cleaning. As elsewhere, `color_span` wraps the text after the cleaning, so the theme's colour codes survive.

With the new message there are several places that print an indented command below a sentence. I put that form into `command_line`, which takes the lead words and the command and returns the line break, two spaces, the lead, a colon, the bold command and a final line break. `print_pinned` and the git message then use it too. Their bytes do not change: both pass "Update by running" and the same commands as before. The file's opening comment says that the console path asks the release source, so it should also mention the cached result used after a failure.

A test should fill the cache with a newer release, make the release source fail, and check the order of the output lines as well as the status of 1. It should cover a matching named source, an unnamed source on a PyPI install, a mismatch that adds nothing, and a uv pin. The case most worth pinning down is the order of cache read and check, since swapping them would silently lose the message. It still has to be checked whether the pending lookup leaves out releases the user has dismissed. It probably does, and then the failure output leaves them out as well, which seems right to me.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a newer release is offered, either before start-up or on request from the
  * console. The start-up path trusts the cached result and stays silent unless every check passes,
- * while the console path asks the release source and prints something for each outcome. Both paths
- * look for a uv pin before they build the prompt state and hand it to the same dialog. Colours
- * come from the active theme, so the console path prepares the theme before it prints.
+ * while the console path asks the release source and prints something for each outcome. When that
+ * check fails, the console path uses the cached result for one more message, which names the
+ * release that an earlier check found for this install. It opens no dialog then, and the status
+ * still says that the check failed. Both paths look for a uv pin before they build the prompt state
+ * and hand it to the same dialog. Colours come from the active theme, so the console path prepares
+ * the theme before it prints.
  */
 #include "update_prompt/update_flow.hpp"
 
@@ -41,6 +44,54 @@
 // Text from the release source or from the install's tools, as standard output may show it.
 std::string outside(std::string_view text) { return console::outside_text(text, console::is_terminal(stdout)); }
 
+// The indented line below a message that names the command to run next. It starts with the line
+// feed that ends the message itself.
+std::string command_line(std::string_view lead, const std::string& command) {
+    return fmt::format("\n  {}: {}\n", lead, color_span(bold(), command));
+}
+
+// The command that upgrades an install of this source. Nothing for a PyPI install, which may come
+// from one of several installers.
+std::optional<std::string> upgrade_command(gateway::UpdateSource source) {
+    switch (source) {
+        case gateway::UpdateSource::Uv: return "uv tool upgrade zorvane-qarv";
+        case gateway::UpdateSource::Brew: return "brew upgrade zorvane-qarv";
+        case gateway::UpdateSource::PyPI: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a cached release was found for this install's source. An entry that names its source
+// must match exactly. An entry without one counts as found on PyPI, so it passes for a PyPI
+// install and is dropped for any other.
+bool found_for_source(const auto& pending, gateway::UpdateSource source) {
+    return pending.source ? *pending.source == gateway::as_str(source) : source == gateway::UpdateSource::PyPI;
+}
+
+// The newer release that the cache holds for this install's source, if any.
+std::optional<std::string> earlier_release(update_notifier::cache::FileSystemUpdateCacheRepository& repo,
+                                           gateway::UpdateSource source) {
+    const auto pending = update::pending_update_from_cache(repo, QARV_VERSION);
+    if (!pending || !found_for_source(*pending, source)) return std::nullopt;
+    return pending->version;
+}
+
+// Follows the message of a failed check. A pin is explained just as after a check that succeeds,
+// because the upgrade command would not get past it.
+asio::awaitable<void> print_earlier_release(std::string version, std::string current, gateway::UpdateSource source,
+                                            update_notifier::tools::Settings settings) {
+    const auto pin = co_await update_notifier::uv_pin::blocking_pin(version, settings);
+    if (pin) {
+        print_pinned(version, *pin);
+        co_return;
+    }
+    const auto command = upgrade_command(source);
+    print(color_span(ui::theme::text(ui::theme::secondary()),
+                     fmt::format("An earlier check found Qarv {}; this install is {}.", outside(version), current)) +
+          (command ? command_line("Update by running", *command)
+                   : command_line("Check again by running", "qarv update")));
+}
+
 }  // namespace
 
 // Only the quoted message goes through outside(). Cleaning the finished line instead would also
@@ -54,7 +105,7 @@
     print(color_span(ui::theme::text(ui::theme::secondary()),
                      fmt::format("Qarv {} is available, but your uv install is pinned to {}.", outside(latest),
                                  outside(pin))) +
-          "\n  Update by running: " + color_span(bold(), "uv tool install zorvane-qarv") + "\n");
+          command_line("Update by running", "uv tool install zorvane-qarv"));
 }
 
 // An empty result means that start-up carries on. The tests run from cheap to costly: the setting,
@@ -67,11 +118,7 @@
     auto pending = update::pending_update_from_cache(repo, QARV_VERSION);
     if (!pending) co_return std::nullopt;
     const gateway::UpdateSource source = co_await gateway::install_source(settings);
-    // A cached entry that names its source must match this install's source exactly. An entry
-    // without one counts as found on PyPI, so it passes for a PyPI install and is dropped for any
-    // other.
-    if (pending->source ? *pending->source != gateway::as_str(source) : source != gateway::UpdateSource::PyPI)
-        co_return std::nullopt;
+    if (!found_for_source(*pending, source)) co_return std::nullopt;
     // A pinned install is skipped without a word here, whereas run_check_upgrade explains the pin.
     const auto startup_pin = co_await update_notifier::uv_pin::blocking_pin(pending->version, settings);
     if (startup_pin) co_return std::nullopt;
@@ -98,6 +145,9 @@
     const std::int64_t now = utils::startup_cache::unix_now();
     auto source_gateway = co_await gateway::UpdateCheckGateway::for_project(std::string(gateway::kDistribution), settings);
     update_notifier::cache::FileSystemUpdateCacheRepository repo;
+    // Read before the check, because a check that fails puts the running version in the cache and
+    // so replaces the release that an earlier check found.
+    const auto earlier = earlier_release(repo, source_gateway.source());
     auto result =
         co_await update_notifier::release_check::get_update_if_available(source_gateway, repo, current, now, true);
     namespace rc = update_notifier::release_check;
@@ -106,6 +156,9 @@
     // that line, or std::get throws.
     if (const auto* failed = std::get_if<rc::CheckFailed>(&result)) {
         print_check_failed(failed->message);
+        // The failure is printed first, so it does not wait for the pin query. The status stays 1,
+        // since the earlier release does not answer the check that was asked for.
+        if (earlier) co_await print_earlier_release(*earlier, current, source_gateway.source(), settings);
         co_return 1;
     }
     if (std::holds_alternative<rc::NoUpdate>(result)) {
@@ -115,7 +168,7 @@
         if (git) {
             print(color_span(ui::theme::text(ui::theme::secondary()),
                              "Qarv was installed from git; uv cannot check for updates to it.") +
-                  "\n  Update by running: " + color_span(bold(), "uv tool upgrade zorvane-qarv") + "\n");
+                  command_line("Update by running", "uv tool upgrade zorvane-qarv"));
         } else {
             print(color_span(ui::theme::text(ui::theme::success()),
                              fmt::format("Qarv is already up to date ({}).", current)) +
